The live view's tests leave several behaviours of the fan lines and the redraw open. The row for unreadable readings has every reading missing at once, so nothing there shows that one gap leaves its neighbours alone. Spark lines need coverage for a fan whose limits are unknown, for limits other than 1200..4800, and for more speeds than a line has room for. The redraw needs coverage for a block longer than the one before and for a line count of two digits. Please cover these, because a regression would show users wrong figures or leftover lines.

The row for what cannot be read gives a fan whose rpm, min, max and target are all null, along with a null ftst. It expects question marks throughout. That proves a missing number is never invented, but code that gave up on the whole fan as soon as one reading was missing would print the same text and pass. In practice a partial reading is at least as plausible as a total failure, so it deserves its own row.

I add a fan with rpm 1500, min 1200, a null max and a null target. The expected line is "fan 0: 1500 rpm, target ? rpm, automatic (1200..? rpm)". The all-null row cannot tell independent handling from all-or-nothing handling, whereas this one can: two numbers survive and two turn into question marks within the same line, one of each inside the parentheses. I keep ftst at 1 so that the heading shows a readable value too.

For the spark lines, the comment on the existing case explains the scale: with limits of 1200..4800, 1200 is the lowest bar, 3000 is halfway and 4800 is full. I want a second range to show that the limits really come from the fan. With 2400..6000, the speeds 2400, 4200 and 6000 sit at the bottom, middle and top, so they must give the same three bars. If 1200..4800 were applied by mistake, 2400 would lie a third of the way up and would not be the lowest bar.

The same test gives fan 1 null limits and the speeds 1200, 3000 and 4800. The declaration of sparkLine says that without a range the values' own one is used, so the scale becomes 1200..4800 and the bars are again lowest, middle and full. Both fans therefore share one expected string, with seventeen blanks in front of three bars. Having the two fans in one event also catches a range carried over from one fan to the next. The numeric part of fan 1's line still reads (?..? rpm), so the borrowed scale must not leak into the text as if it were a known limit.

The other gap is overflow. WatchSparks::kCells is 20, and sparkLine is documented to draw the last cells of its values. I build 25 speeds: five at 4800, then nineteen at 1200, then one more at 4800. The right answer is nineteen lowest bars followed by one full bar. Keeping the oldest twenty instead would start with five full bars, and growing the line would give 25 cells, so either mistake fails. The full bar at the end also pins the newest speed to the right.

I use kCells in that test for the count of low speeds and for the loop that builds the expected bars, since the point is which speeds survive and not the width itself. The width is pinned by literal blanks elsewhere: the first spark line case has four samples and sixteen blanks in front. That is hard to see in a string of spaces, so I say it in the comment. The new code names std::optional and std::size_t directly, so I include their headers as well.

For redrawnBlock, the case at hand replaces three lines with one. It shows the cursor movement and the clearing, but only for a shrinking block. With a previous count of 1 and the new lines "a" and "b", the result has to be "\x1b[1F\x1b[Ja\nb\n": the count in the escape code belongs to the old block, not to the new one. Code that took the count from the new lines would write 2 there. A count of 12 checks that the number is written in full, because a conversion that handles a single digit would pass with 3.

I keep whole-string comparisons as the existing cases do, rather than searching for fragments, since spacing and order are part of what the user sees. I leave out a fan whose list of speeds is empty, because the declarations do not settle whether such a line ends in blanks or stays bare. All expectations here follow from the documented behaviour and the existing checks, so the view itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
          R"({"index":0,"rpm":null,"min":null,"max":null,"mode":3,"target":null}],"ftst":null})",
          {"05:12:09  Mac14,6  ftst=?",
           "fan 0: ? rpm, target ? rpm, held by the system (?..? rpm)"}},
+        // A missing reading leaves the fan's other ones as they are.
+        {R"({"device":"Mac14,6","fans":[)"
+         R"({"index":0,"rpm":1500,"min":1200,"max":null,"mode":0,"target":null}],"ftst":1})",
+         {"05:12:09  Mac14,6  ftst=1", "fan 0: 1500 rpm, target ? rpm, automatic (1200..? rpm)"}},
         {R"({"device":"Macmini9,1","fans":[],"ftst":null})",
          {"05:12:09  Macmini9,1  ftst=?", "no fans"}},
         {R"({"error":"smc_unavailable"})",
@@ -45,7 +51,8 @@
 
 // Samples are scaled to the fan's own min and max: with 1200..4800, 1200 gives the lowest bar,
 // 3000 lies halfway, and 4800 gives the full bar. A missing sample stays a blank, so later ones
-// keep their place. Speeds for index 7, which the event lacks, add no line.
+// keep their place. Speeds for index 7, which the event lacks, add no line. Four samples take the
+// last four of the 20 cells, so sixteen blanks stand in front.
 TEST(WatchView, AFanWithRecentSpeedsEndsWithItsSparkLine) {
     const char* json =
         R"({"device":"Mac14,6","fans":[)"
@@ -60,12 +67,49 @@
                      "fan 1: 2000 rpm, target 2000 rpm, automatic (1400..5200 rpm)"}));
 }
 
+// Fan 0's speeds are the bottom, middle and top of 2400..6000. Fan 1's limits cannot be read, so
+// its speeds are drawn between their own lowest and highest. Both give the same three bars.
+TEST(WatchView, EachSparkLineHasTheScaleOfItsOwnFan) {
+    const char* json =
+        R"({"device":"Mac14,6","fans":[)"
+        R"({"index":0,"rpm":6000,"min":2400,"max":6000,"mode":1,"target":6000},)"
+        R"({"index":1,"rpm":4800,"min":null,"max":null,"mode":3,"target":null}],"ftst":1})";
+    const FanSpeeds speeds = {{0, {2400, 4200, 6000}}, {1, {1200, 3000, 4800}}};
+    const std::string bars = std::string(17, ' ') + "▁▅█";
+    EXPECT_EQ(watchBlock(json, "05:12:09", speeds),
+              (Lines{"05:12:09  Mac14,6  ftst=1",
+                     "fan 0: 6000 rpm, target 6000 rpm, manual (2400..6000 rpm)  " + bars,
+                     "fan 1: 4800 rpm, target ? rpm, held by the system (?..? rpm)  " + bars}));
+}
+
+// Five speeds more than there are cells: the five oldest, all at the top, are not drawn.
+TEST(WatchView, ASparkLineShowsTheNewestSpeeds) {
+    const char* json =
+        R"({"device":"Mac14,6","fans":[)"
+        R"({"index":0,"rpm":4800,"min":1200,"max":4800,"mode":1,"target":4800}],"ftst":1})";
+    std::vector<std::optional<double>> recent(5, 4800.0);
+    recent.insert(recent.end(), WatchSparks::kCells - 1, 1200.0);
+    recent.push_back(4800.0);
+    std::string bars;
+    for (std::size_t i = 1; i < WatchSparks::kCells; ++i) {
+        bars += "▁";
+    }
+    bars += "█";
+    const FanSpeeds speeds = {{0, recent}};
+    EXPECT_EQ(watchBlock(json, "05:12:09", speeds),
+              (Lines{"05:12:09  Mac14,6  ftst=1",
+                     "fan 0: 4800 rpm, target 4800 rpm, manual (1200..4800 rpm)  " + bars}));
+}
+
 // The first argument is the number of lines to replace. Zero emits no escape codes; three moves
 // the cursor up three lines and erases to the end of the screen, otherwise a shorter block would
 // leave old lines below it.
 TEST(WatchView, ARedrawnBlockReplacesTheLinesShownLast) {
     EXPECT_EQ(redrawnBlock(0, {"a", "b"}), "a\nb\n");
     EXPECT_EQ(redrawnBlock(3, {"a"}), "\x1b[3F\x1b[Ja\n");
+    // The cursor goes up by the old block's lines, however many the new one has.
+    EXPECT_EQ(redrawnBlock(1, {"a", "b"}), "\x1b[1F\x1b[Ja\nb\n");
+    EXPECT_EQ(redrawnBlock(12, {"a"}), "\x1b[12F\x1b[Ja\n");
 }
 
 }  // namespace
